The fleet bench can only measure a line of eight boards, and it silently ignores anything on its command line, so nobody can see how the wall-time ratio and CPU share behave on a narrower or wider line. Let it take board counts as arguments, for example `4 8 16`, and report on each in the order given, all compared with one single-board run. Accept counts from 2 up to the command line's own limit on simulated boards, and refuse anything else with a usage message before burning. The goals are set for eight, so only eight gets a met/NOT met verdict. Without arguments, the output must stay as it is.

The bench exists to answer whether boards burned side by side cost more time than one board alone. At present it answers that for exactly one width. `kBoards` is a constant of 8, `run()` calls `burn_line(1, ...)` and `burn_line(kBoards, ...)`, and every division by a number of boards and every printed count uses that constant. Measuring another width means changing the constant and rebuilding.

What makes this awkward rather than merely limited is that `main()` takes no parameters. Somebody who starts the bench with `16` gets a full report about eight boards and no hint that the argument was dropped. The heading does say 8, but a reader who expects 16 can easily take the ratio for the one asked for. So the arguments must either be honoured or refused.

One width also says little about the shape of the curve. A ratio just under 1.05 at eight boards could be a flat overhead that stays the same at sixteen, or the first step of a rise that ruins a wide line. Two or three widths in one run tell these cases apart. That is why I want a list of counts and not a single number.

The baseline should be shared. `one` does not depend on the width of the line it is compared with, so measuring it once and dividing each line's wall time by it keeps the ratios comparable with each other. It also saves time, because the wire is modelled at its real speed and every additional burn costs real seconds. Running the bench once per width from a script would repeat the baseline each time and bring a slightly different denominator into every ratio.

Positional counts suit this better than a named option. The bench has no other setting, so a flag would carry no information, and a plain sequence such as `4 8 16` reads naturally as the lines to measure, in that order. A full option parser would be heavy for one kind of value. `std::strtol` with an end pointer, plus a range check, is enough.

For the upper bound I reuse `kMaxSimulatedBoards`, which `command_line.h` sets to 64 because each simulated board is a pseudo-terminal and a thread. The bench builds the same kind of line, so the same reason applies, and a second number of its own could drift away from it. The lower bound is 2. A line of one is the baseline itself, and comparing it with another run of one board would only show noise.

The parsing check has to reject a few different shapes. With `8x`, `strtol` stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty argument leaves `*end` at the terminator but yields 0, which the lower bound catches. A number too large for `long` comes back as the largest `long`, which the upper bound catches. `-h` converts nothing and leaves `end` at the dash, so it also ends in the usage text, which is a sensible answer to it.

All arguments are checked before `run()` is entered. If the third of three counts is a typo, the user should learn it at once and not after the baseline and two lines have burned. The message quotes the offending argument and the accepted range, and the status is 1, the same value `main()` already returns when an exception ends the bench. I keep the parsing inside the existing `try` block, since it fills a vector and could in principle throw.

The goals need some care. The comment at the top states the wall goal for the eight boards over one, and the printed verdicts compare with 1.05 and 0.05. Printing "NOT met" for 32 boards would judge that line by a target nobody has set for it. Printing "met" for two boards would be just as empty. So the verdict goes only with a line of `kBoards` boards, and other widths show the bare ratio. I considered judging the CPU share at every width, because it is a figure per board, but one rule for both ratios is easier to read and to explain.

A small helper builds that suffix, because both ratios need the same decision. It takes the ratio, the numeric goal and the goal's wording, since the CPU goal is compared as 0.05 but printed as `5 %`. For eight boards it produces the same characters as now, including the two spaces before the parenthesis.

Suppose one board takes 12.000 s and eight take 12.900 s. Both the present code and the new code print `wall of 8 / wall of one: 1.0750  (goal <= 1.05: NOT met)`. With the argument `16`, the present code still burns eight boards and prints their figures. The new code burns sixteen, and if they also take 12.900 s, it prints `wall of 16 / wall of one: 1.0750` and nothing after the number. With `4 8` it prints two complete blocks, and only the second carries verdicts.

The report moves into a function of its own that receives the baseline, the line and its board count. Each block then repeats the heading and the figures of one board alone. The repetition is deliberate: each block stands by itself when it is copied out, and the block for eight stays identical to today's output. The CPU shares must be divided by the count of that line and no longer by `kBoards`, otherwise a line of sixteen would report twice its real share per board.

The failure path keeps its present order. Today both runs finish before `all_ok` is looked at, so a failed baseline does not prevent the eight from burning. I test both flags after each line in the loop, which gives the same sequence when there is only one line. With several, a failure ends the bench with status 1, and the blocks already printed remain valid. `burn_line` already takes its board count as a parameter, so it probably needs no change of its own, though its CPU accounting should be checked when it runs several times in one process.

A check of this work should pin down the accepted range and the default. No argument must give a single block for 8 with both verdicts; `2` and `64` must be accepted; `1`, `65`, `0`, `8x` and an empty argument must return 1 with the usage text and without burning. The timings themselves depend on the machine, so they are no basis for assertions. The comment at the top also needs amending, since it speaks of the eight burns and the eight boards where any count can now apply.

@@ -3,9 +3,13 @@
 // uartprog-cli runs (burn_boards). Prints two ratios, measured in this run:
 //   wall time of the eight over one board's wall time, goal <= 1.05;
 //   CPU time per board over elapsed, goal <= 5 % of a core each.
-// A board's CPU time is the process's during the eight burns less that of the
-// threads that outlive them (the simulated chips and the waiting main
-// thread), shared out over the eight boards.
+// A board's CPU time is the process's during the line's burns less that of
+// the threads that outlive them (the simulated chips and the waiting main
+// thread), shared out over the line's boards.
+//
+// uart_fleet_bench [BOARDS ...] measures a line of each count given instead,
+// from 2 to kMaxSimulatedBoards, all against the same run of one board. The
+// goals are set for eight: a line of any other count gets its ratios only.
 
 #include <dirent.h>
 #include <sys/prctl.h>
@@ -36,7 +40,10 @@
 using namespace quell::uart;
 using namespace quell::uart::cli;
 
+// The line the goals are set for, measured when no count is given.
 constexpr std::size_t kBoards = 8;
+// A line of one is what the others are compared with.
+constexpr long kFewestBoards = 2;
 
 double now_s(clockid_t clock) {
     timespec ts{};
@@ -149,7 +156,53 @@
     return run;
 }
 
-int run() {
+// The lines to measure, one board count per argument; kBoards when there is
+// none. False, with the reason and the usage on standard error, when an
+// argument is no count that can be measured.
+bool parse_counts(int argc, char** argv, std::vector<std::size_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < kFewestBoards || count > kMaxSimulatedBoards) {
+            std::fprintf(stderr,
+                         "uart_fleet_bench: \"%s\" is not a number of boards from %ld to %d\n"
+                         "usage: uart_fleet_bench [BOARDS ...]\n",
+                         argv[i], kFewestBoards, kMaxSimulatedBoards);
+            return false;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts.push_back(kBoards);
+    return true;
+}
+
+// What follows a ratio: its goal and whether it was met. Empty for a line of
+// other than kBoards boards, which has no goal.
+std::string verdict(std::size_t boards, double ratio, double goal, const char* goal_text) {
+    if (boards != kBoards) return "";
+    return std::string("  (goal <= ") + goal_text + (ratio <= goal ? ": met)" : ": NOT met)");
+}
+
+void print_line(const LineRun& one, const LineRun& line, std::size_t boards) {
+    const double wall_ratio = line.wall / one.wall;
+    const double cpu_share = line.board_cpu / static_cast<double>(boards) / line.wall;
+    std::printf(
+        "production line: %zu simulated boards, 64 KB each, wire modelled at 115200 8N1, "
+        "0.1 ms turnaround\n",
+        boards);
+    std::printf("  one board alone %.3f s, %zu boards at once %.3f s\n", one.wall, boards,
+                line.wall);
+    std::printf("  wall of %zu / wall of one: %.4f%s\n", boards, wall_ratio,
+                verdict(boards, wall_ratio, 1.05, "1.05").c_str());
+    std::printf("  programmer CPU per board / elapsed: %.2f %%%s\n", 100.0 * cpu_share,
+                verdict(boards, cpu_share, 0.05, "5 %").c_str());
+    std::printf("  one board alone, programmer CPU / elapsed: %.2f %%\n",
+                100.0 * one.board_cpu / one.wall);
+    std::printf("  simulated chips' CPU per board / elapsed: %.2f %%\n",
+                100.0 * line.sim_cpu / static_cast<double>(boards) / line.wall);
+}
+
+int run(const std::vector<std::size_t>& counts) {
     std::string bytes(65536, '\0');
     std::mt19937 rng(7);
     for (auto& b : bytes) b = static_cast<char>(rng());
@@ -168,34 +221,22 @@
     if (!loader.load_image(path.c_str())) return 1;
 
     const LineRun one = burn_line(1, loader.image());
-    const LineRun eight = burn_line(kBoards, loader.image());
-    if (!one.all_ok || !eight.all_ok) return 1;
-
-    const double wall_ratio = eight.wall / one.wall;
-    const double cpu_share = eight.board_cpu / static_cast<double>(kBoards) / eight.wall;
-    std::printf(
-        "production line: %zu simulated boards, 64 KB each, wire modelled at 115200 8N1, "
-        "0.1 ms turnaround\n",
-        kBoards);
-    std::printf("  one board alone %.3f s, %zu boards at once %.3f s\n", one.wall, kBoards,
-                eight.wall);
-    std::printf("  wall of %zu / wall of one: %.4f  (goal <= 1.05: %s)\n", kBoards, wall_ratio,
-                wall_ratio <= 1.05 ? "met" : "NOT met");
-    std::printf("  programmer CPU per board / elapsed: %.2f %%  (goal <= 5 %%: %s)\n",
-                100.0 * cpu_share, cpu_share <= 0.05 ? "met" : "NOT met");
-    std::printf("  one board alone, programmer CPU / elapsed: %.2f %%\n",
-                100.0 * one.board_cpu / one.wall);
-    std::printf("  simulated chips' CPU per board / elapsed: %.2f %%\n",
-                100.0 * eight.sim_cpu / static_cast<double>(kBoards) / eight.wall);
+    for (const std::size_t boards : counts) {
+        const LineRun line = burn_line(boards, loader.image());
+        if (!one.all_ok || !line.all_ok) return 1;
+        print_line(one, line, boards);
+    }
     return 0;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A bench that cannot run (no pseudo-terminal, no thread) says why
     // rather than ending in std::terminate.
     try {
-        return run();
+        std::vector<std::size_t> counts;
+        if (!parse_counts(argc, argv, counts)) return 1;
+        return run(counts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uart_fleet_bench: %s\n", e.what());
         return 1;
